On Windows systems whose ANSI code page is a double-byte one, such as Japanese or Traditional Chinese, the second byte of a character can have the same value as a backslash. The path helpers take that byte for a separator. A folder whose name ends in such a character is cut in half, joining a file name to it gives a file in the parent folder, and WriteFileAtomic refuses a target with such an ending as a directory. Folder and file names containing these characters should be handled correctly, with results for all other paths unchanged.

The path helpers here treat a path as a row of independent bytes. IsSeparator looks at one char, StripTrailingSeparators tests path.back(), DirName uses find_last_of("/\\"), JoinPath tests out.back() and WriteFileAtomic tests path.back(). That is sound only when each character is one byte, or when no part of a longer character can equal a separator.

On Windows that assumption does not hold in general. The A functions pass char strings in the system's ANSI code page, and in the Japanese code page 932 a character can take two bytes, of which the second may be 0x5C. That is exactly the value of the backslash. The Traditional Chinese code page 950 and the Simplified Chinese code page 936 allow the same second byte. The forward slash is 0x2F, which these code pages do not use as a second byte, so the backslash is the ambiguous one.

The worst case is a folder whose name ends in such a character. Take the folder C:\ followed by the bytes 0x95 0x5C, which is one common Japanese character in code page 932, and the name Vonaril.ini. StripTrailingSeparators sees 0x5C at the end, and the size is 5, so the exception for a drive root does not apply and the byte is popped. What is left ends in a lone 0x95.

JoinPath then finds that out.back() is 0x95, not a separator, and adds a backslash. This happens to restore the character that was just cut, but now no separator stands between folder and name. The result is C:\ plus that character plus Vonaril.ini, which is a file in the root of the drive and not in the folder. Nothing fails at this point, so a settings file is silently looked for in the wrong place, or a file is written there.

DirName goes wrong for a different input, an executable whose own name contains such a character. For C:\app\ followed by 0x95 0x5C and .exe, find_last_of returns index 8, the second half of the character, and the folder becomes C:\app\ plus a lone 0x95. The right answer is C:\app, from the real separator at index 6. WriteFileAtomic has the simplest form of the fault: a target without an extension whose last byte is 0x5C is refused with EISDIR, although it names an ordinary file.

The byte alone does not say which of the two it is, and looking one byte back is not enough either, because the byte before may itself be the second half of a pair. The reliable way is to walk from the front, where the position is known to be the start of a character. So I add NextChar, which steps two bytes when IsDBCSLeadByte accepts the current byte and another byte follows, and one byte otherwise. IsSeparator is then asked only about the first byte of a character.

IsDBCSLeadByte fits because it answers for the ANSI code page, which is the one the A functions use, and it comes with windows.h, which wintypes.h already takes on Windows. CharPrevA would also step over whole characters, but it lives in user32 and would bring in a library that a base layer should not need for this. The C runtime's _mbsrchr follows the runtime's own multibyte setting, which a program can change separately from the system's code page.

Moving everything to wide strings would remove the ambiguity altogether, but the public functions take and return std::string, and callers pass the results on to other char-based code such as JoinPath and ReadFile. That is a change for the whole program, far larger than this fault needs.

On top of NextChar I put FindLastSeparator and EndsWithSeparator. DirName uses the first, JoinPath and WriteFileAtomic the second. StripTrailingSeparators can no longer pop bytes from the back, so it records the end of the last character that is not a separator during one walk and cuts the string there. For the folder above, the walk ends with that position at 5, so the string is kept whole, EndsWithSeparator is false, and JoinPath adds a real separator: the folder, a backslash, then Vonaril.ini.

The rule that a root keeps its separator now sits in two shapes, once as a size test in StripTrailingSeparators and once as an index test in DirName. Since the first has to be rewritten anyway, I state the rule once in RootLength: 3 for a path that starts like C:\, 1 for one that starts with a separator, and 0 otherwise. StripTrailingSeparators never cuts below that length, and DirName returns the root when the last separator lies inside it.

Ordinary paths have to come out as before. C:\ followed by extra backslashes still shrinks to C:\, because the last non-separator ends at 2 and RootLength gives 3. A string of backslashes alone still becomes one backslash, and C:\app\ still becomes C:\app. DirName still gives C:\ for C:\app.exe, since the separator at index 2 is below the root length of 3, and a dot when there is no separator.

A few edges deserve care. A lead byte at the very end of a string has no partner; NextChar counts it as one character, so no position ever passes the end and the resize never grows the string. With a single-byte code page IsDBCSLeadByte is false for every byte, and the walk is a plain byte walk. The same is true when UTF-8 is the active code page, and that is correct too, because the bytes of a multi-byte UTF-8 character are all above 0x7F. The loop in JoinPath that skips leading separators of the name already starts at the front and stops at the first non-separator, so it stays as it is. I also avoid std::max, because windows.h may define a macro of that name.

Two assumptions still have to be checked. A process that switches its file functions to the OEM code page, or the C runtime to a UTF-8 locale, would exchange paths in a different encoding from the one IsDBCSLeadByte describes; I expect that no host does this. StagedFile receives the same target string, and it probably only appends its suffix to it, but if it searches for a separator itself it needs the same care.

A test should pin down JoinPath with a folder ending in 0x95 0x5C, both with and without a real trailing backslash, and expect one separator before the name in each case. It should also set ZAV_EXE_DIR to such a folder and expect ExeFolder to return it whole, and write a file whose name ends in those bytes. These cases depend on the machine's code page, so the test has to skip them unless GetACP returns 932. The root cases in plain ASCII can run on any Windows system.

@@ -1,5 +1,11 @@
 // The folders of folders.h on Windows: a host installs itself in a folder of
 // its own, so settings, logs and state are always kept beside the executable.
+//
+// Paths are char strings in the system's ANSI code page, as the A functions
+// exchange them. In a double-byte code page (Japanese and Chinese systems) the
+// second byte of a character can be 0x5C, the value of the backslash. Separators
+// are therefore looked for character by character from the front of a path; its
+// last byte alone does not tell whether it ends in one.
 #include <fcntl.h>
 #include <io.h>
 
@@ -19,21 +25,61 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Only for the first byte of a character: the second one of a pair may have the value of a
+// backslash without being one.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The position of the character after the one that starts at pos. A lead byte with nothing behind
+// it counts as a whole character, so the result is never past the end. In single-byte code pages
+// and in UTF-8 no byte is a lead byte to the system and every step is one byte; for UTF-8 that is
+// good enough, since the bytes of its longer characters are never those of a separator.
+std::size_t NextChar(const std::string& path, std::size_t pos) {
+  const bool pair = pos + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[pos]));
+  return pos + (pair ? 2 : 1);
+}
+
+// npos when the path has no separator.
+std::size_t FindLastSeparator(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t pos = 0; pos < path.size(); pos = NextChar(path, pos)) {
+    if (IsSeparator(path[pos])) last = pos;
+  }
+  return last;
+}
+
+bool EndsWithSeparator(const std::string& path) {
+  return !path.empty() && FindLastSeparator(path) == path.size() - 1;
+}
+
+// The length of the root that path starts with, its separator included: 3 for "C:\app", 1 for
+// "\app", 0 for "app" and for "C:app", which is relative to the current folder of the drive.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
 std::string StripTrailingSeparators(std::string path) {
+  // Where the last character that is not a separator ends.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t next = NextChar(path, pos);
+    if (!IsSeparator(path[pos])) end = next;
+    pos = next;
+  }
   // "C:\" and "\" keep theirs.
-  while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == ':'))
-    path.pop_back();
+  const std::size_t root = RootLength(path);
+  path.resize(end < root ? root : end);
   return path;
 }
 
 // The root keeps its separator: "C:\app.exe" gives "C:\", since "C:" alone would mean the current
 // folder of that drive. "C:\app\x.exe" gives "C:\app".
 std::string DirName(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  // Not find_last_of, which would also stop at the second byte of a character in the file's name.
+  const std::size_t slash = FindLastSeparator(path);
   if (slash == std::string::npos) return ".";
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  const std::size_t root = RootLength(path);
+  if (slash < root) return path.substr(0, root);
   return path.substr(0, slash);
 }
 
@@ -141,13 +187,17 @@
   std::string out = StripTrailingSeparators(folder);
   std::size_t skip = 0;
   while (skip < name.size() && IsSeparator(name[skip])) ++skip;
-  if (!IsSeparator(out.back())) out += '\\';
+  // Only a root still ends in a separator here. A folder whose last character has 0x5C as its
+  // second byte does not, and needs the backslash like any other.
+  if (!EndsWithSeparator(out)) out += '\\';
   out.append(name, skip, std::string::npos);
   return out;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, int mode) {
-  if (path.empty() || IsSeparator(path.back())) {
+  // A path that ends in a separator names a folder; one whose last character merely has 0x5C as
+  // its second byte is a file like any other.
+  if (path.empty() || EndsWithSeparator(path)) {
     errno = EISDIR;
     return false;
   }
